CopySurfaceRect is not reliable when source and destination are the same surface and the two rectangles overlap. Moving a block down smears its upper rows over the lower ones, and a keyed copy to the right within the same rows reads pixels it has already replaced. Scrolling part of a surface in place therefore works in some directions and not in others. An overlapping copy within one surface should give the result of reading the whole source rectangle first, in every direction, with and without the colour key. Copies between separate surfaces must stay as they are.

CopySurfaceRect takes two surfaces and never asks whether they are the same one. The comment above the memmove shows that a copy within one surface is expected, because it says that the two ranges of a row may overlap there. That protection covers a single row only. The loop around it always counts rows upwards, and KeyedCopy does the same with its own row loop.

The failure in the plain path is easy to derive. Take a surface one pixel wide with the rows A, B, C, D, and copy the three rows starting at row 0 to row 1. The first pass writes A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it into row 2, and the third pass repeats this for row 3. The surface ends as A, A, A, A, where a scroll down by one row should give A, A, B, C. Each memmove is correct by itself, but its source row has already been overwritten.

The keyed path has the same vertical problem and a horizontal one as well. Its groups and its pixel loop both run from left to right, so a shift to the right within the same rows overwrites source pixels that are still to be read. Take a 32-bit row P0 to P6 with no keyed pixel, and copy six pixels from x 0 to x 1. With SSE2 the first group loads P0 to P3 and stores them at positions 1 to 4. The pixel loop then reads position 4, which now holds P3 instead of P4, so the row ends as P0, P0, P1, P2, P3, P3, P3. Without SSE2 every pixel becomes P0, so the wrong result even depends on the build.

The remedy is the one that memmove itself uses: choose the end to start from. If the destination lies behind the source, the copy has to run from the last row to the first, and within a row from the right to the left. If it lies before the source, the present order is already safe. "Behind" means a larger y, or the same y and a larger x. When the two y values differ, a destination row shares no pixels with the source row it is copied from, so the direction within the row does not matter, and one flag is enough for both loops.

The obvious alternative is to copy the source rectangle into a temporary buffer and blit from there. That is correct too, but it allocates memory for the whole rectangle and touches every pixel twice, only to solve a question of order. A scratch row would fix the horizontal keyed case alone and would still leave the row order to be chosen. Reversing the order needs no memory and keeps the blend as it is.

I decide the direction in one small function, RunsBackward, and compare the pixel pointers of the two surfaces rather than the addresses of the objects. A DisplaySurface can be built over memory owned by someone else, so two objects may describe the same pixels, and comparing GetPixels catches that. Two such views whose first pixels differ, or whose pitches differ, are outside what I promise here. When the pointers differ the function returns false, so copies between separate surfaces keep the order they have today.

The SSE2 part needs some care, because the remainder changes sides. Running backward, the groups are taken from the right end of the row, and what is left over sits at the left end. KeyedGroups therefore returns how many pixels it has handled instead of an index, and the caller continues from that count. For 19 16-bit pixels, two groups take 16 of them in either direction and 3 remain: the last three going forward, the first three going backward. Handling the remainder on the right first would also be correct, but it would force KeyedCopy to know the group size.

A group may also overlap its own source when the shift is smaller than the group. This is safe, because both loads come before the store, so the values are in registers by the time anything changes. What matters is only that a group does not overwrite source pixels of later groups. Going backward with the destination to the right, the later groups read strictly to the left of everything that has been written, so this holds. Going forward with the destination to the left is the mirror image, and the present code already gets that right.

With the new order the six-pixel example comes out correctly. The group starts at index 2, loads P2 to P5 and stores them at positions 3 to 6. The pixel loop then takes index 1 and index 0, which still hold P1 and P0. The row becomes P0, P0, P1, P2, P3, P4, P5. If P3 equals the key, position 4 keeps its own P4, because each destination pixel is visited once and has not been changed before that visit.

Empty rectangles need no special treatment. With a width of 0 the count of whole groups is 0 and the pixel loop does not run, and with a height of 0 the row loops do not run. The remainder arithmetic relies on a width that is not negative, which the bounds check at the top of CopySurfaceRect guarantees. The plain path needs only the row order reversed, since memmove already deals with both horizontal directions.

For callers neither the signature nor the return value changes. DDImageBlit.cpp passes its target surface and the surface of the source image, and those are probably different in most calls, so it gets the same pixels as before. The only visible difference is the content after an overlapping copy within shared memory that went wrong until now. The two comments that describe the copy, at the top of the file and at the memmove, should state the wider guarantee.

A test should fill a surface with distinct pixels, keep a copy of them, and compare each result with one computed from that copy. It should shift up, down, left, right and diagonally, with and without a key, at 16 and 32 bits. Widths such as 19 exercise both the groups and the remainder, and shifts of one pixel exercise a group that overlaps its own source. Some keyed pixels should fall inside the overlap, so that the test also pins down that the destination keeps its old value there. One copy between two separate surfaces belongs in the same test as a control.

@@ -2,8 +2,10 @@
  * Holds the pixel memory behind a surface and copies rectangles from one surface to another.
  * CopySurfaceRect checks both rectangles once, then either moves whole rows or picks a pixel type
  * and lets KeyedCopy leave the destination alone wherever the source holds the key. With SSE2 the
- * keyed path handles 16 bytes at a time and finishes each row pixel by pixel. The copy respects
- * the lost flag but neither takes nor checks locks.
+ * keyed path handles 16 bytes at a time and finishes each row pixel by pixel. Within one surface
+ * the rectangles may overlap in any direction: the copy then starts at the end from which no
+ * source pixel is overwritten before it is read. The copy respects the lost flag but neither
+ * takes nor checks locks.
  */
 #include "framework/graphics/DisplaySurface.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 
+// Whether a copy has to run from its last row and pixel to its first. That is so when both surfaces
+// share their pixels and the destination lies behind the source, since running forward would then
+// overwrite source pixels that are still to be read. Otherwise the copy runs forward.
+bool RunsBackward(const DisplaySurface& dst, int x, int y, const DisplaySurface& src, const Rect& r) {
+    if (dst.GetPixels() != src.GetPixels()) {
+        return false;
+    }
+    return y > r.y || (y == r.y && x > r.x);
+}
+
+// The index to handle after `done` of `count` ones, taken from the end for a backward copy.
+int StepIndex(int done, int count, bool backward) {
+    return backward ? count - 1 - done : done;
+}
+
 #if defined(__SSE2__)
-// Pixels [i, width) of one row in groups, skipping the keyed ones; returns where it stopped.
-int KeyedGroups(const uint16_t* s, uint16_t* d, int width, uint16_t key, uint16_t mask) {
+// Copies the whole groups of one row, skipping the keyed pixels, and returns how many pixels they
+// cover. They start at the left end, or at the right end when `backward` is set. A group is loaded
+// before it is stored, so it may overlap its own source.
+int KeyedGroups(const uint16_t* s, uint16_t* d, int width, uint16_t key, uint16_t mask, bool backward) {
     const __m128i k = _mm_set1_epi16(short(key)), m = _mm_set1_epi16(short(mask));
-    int i = 0;
-    for (; i + 8 <= width; i += 8) {
+    const int whole = width - width % 8;
+    for (int done = 0; done < whole; done += 8) {
+        const int i = backward ? width - 8 - done : done;
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         // Lanes whose masked source equals the key become all ones, so the blend below writes the
@@ -32,39 +52,42 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, sv)));
     }
-    return i;
+    return whole;
 }
 
-int KeyedGroups(const uint32_t* s, uint32_t* d, int width, uint32_t key, uint32_t mask) {
+int KeyedGroups(const uint32_t* s, uint32_t* d, int width, uint32_t key, uint32_t mask, bool backward) {
     const __m128i k = _mm_set1_epi32(int(key)), m = _mm_set1_epi32(int(mask));
-    int i = 0;
-    for (; i + 4 <= width; i += 4) {
+    const int whole = width - width % 4;
+    for (int done = 0; done < whole; done += 4) {
+        const int i = backward ? width - 4 - done : done;
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i hole = _mm_cmpeq_epi32(_mm_and_si128(sv, m), k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, sv)));
     }
-    return i;
+    return whole;
 }
 #endif
 
 // The key must already be reduced by the mask, since a key bit outside it could never match.
-// Bounds are the caller's duty.
+// Bounds and the direction are the caller's duty.
 template <typename Pixel>
 void KeyedCopy(DisplaySurface& dst, int x, int y, const DisplaySurface& src, const Rect& r, Pixel key,
-               Pixel mask) {
+               Pixel mask, bool backward) {
     const int width = r.width;
-    for (int row = 0; row < r.height; ++row) {
+    for (int step = 0; step < r.height; ++step) {
+        const int row = StepIndex(step, r.height, backward);
         const Pixel* s = reinterpret_cast<const Pixel*>(src.Row(r.y + row)) + r.x;
         Pixel* d = reinterpret_cast<Pixel*>(dst.Row(y + row)) + x;
-        int i = 0;
+        int done = 0;
 #if defined(__SSE2__)
-        i = KeyedGroups(s, d, width, key, mask);
+        done = KeyedGroups(s, d, width, key, mask, backward);
 #endif
-        // Takes what the groups left: a row of 19 16-bit pixels leaves 3. Without SSE2 the whole
-        // row is done here.
-        for (; i < width; ++i) {
+        // Takes what the groups left: a row of 19 16-bit pixels leaves 3, the last ones or, in a
+        // backward copy, the first ones. Without SSE2 the whole row is done here.
+        for (; done < width; ++done) {
+            const int i = StepIndex(done, width, backward);
             if ((s[i] & mask) != key) {
                 d[i] = s[i];
             }
@@ -109,18 +132,21 @@
     }
     const bool keyed = useKey && src.GetColorKey().has_value();
     const uint32_t key = keyed ? *src.GetColorKey() & colorMask : 0;
+    const bool backward = RunsBackward(dst, x, y, src, r);
     if (src.GetBitCount() == 16) {
         if (keyed) {
-            KeyedCopy<uint16_t>(dst, x, y, src, r, uint16_t(key), uint16_t(colorMask));
+            KeyedCopy<uint16_t>(dst, x, y, src, r, uint16_t(key), uint16_t(colorMask), backward);
             return true;
         }
     } else if (keyed) {
-        KeyedCopy<uint32_t>(dst, x, y, src, r, key, colorMask);
+        KeyedCopy<uint32_t>(dst, x, y, src, r, key, colorMask, backward);
         return true;
     }
     const size_t bytes = size_t(r.width) * size_t(src.GetBitCount() / 8);
-    for (int row = 0; row < r.height; ++row) {
-        // memmove, because within one surface the two ranges of a row may overlap.
+    for (int step = 0; step < r.height; ++step) {
+        const int row = StepIndex(step, r.height, backward);
+        // memmove, because within one surface the two ranges of a row may overlap. The order of
+        // the rows takes care of overlap between different rows.
         std::memmove(dst.Row(y + row) + size_t(x) * (dst.GetBitCount() / 8),
                      src.Row(r.y + row) + size_t(r.x) * (src.GetBitCount() / 8), bytes);
     }
